When the automatic lyric search gets its page but ends without a usable lyric, nothing says why. A page that names no path, a URL too short to fetch, an internet failure, an empty download and a too-short error page all look alike. Report on stderr what became of each path tried, and when the page names none. Results and download order must stay the same.

AutoFetchQueryService walks the paths of the search page from last to first, skips a URL of at most kMinUrlLength characters, downloads the others and stops at the first body larger than kMinLyricBytes. What it learns on the way is lost. The skip is a bare continue, the return value of FetchUrl is ignored, and a page without paths simply never enters the loop. The caller gets lyric.Size(), which is 0 for several quite different causes.

Take a page that names a/1.lrc and then b/2.lrc, where the second path yields a 57-byte error page and the first one an internet failure. Today the function returns 0 and, apart from the address of the latest attempt in sourceName, leaves no trace of either attempt. With the reports, stderr first gets a line that calls b%2F2.lrc too short for a lyric at 57 bytes, then one that gives a%2F1.lrc an internet failure at 0 bytes. The return value is still 0. A page of 300 bytes without any path gives one line with that size, and a size of 0 there tells that no page text was read.

FetchUrl returns -1 on an internet failure, 0 when the URL can't be opened, and otherwise the size of the buffer. Since lyric is freed just before each download, that value classifies the attempt without a second measurement. A status outside 2xx also leaves the buffer empty, so 0 can't be narrowed further here, and "nothing downloaded" claims no more than is known. The decision to stop keeps reading lyric.Size(), so the reports have no influence on which lyric wins. The outcome text uses the same kMinLyricBytes limit: exactly 100 bytes is reported as too short, and 101 bytes as accepted.

The paths come from a remote page and can hold line breaks or control bytes. Printing them raw would let one path look like several lines, so I pass them through PercentEncode. A slash then reads as %2F, which is less pretty but unambiguous, and a zero byte can't cut the text short. I leave the host and the full URL out, because every path of one search shares the same base. For the output I choose stderr through the standard library. The program probably has a diagnostics channel of its own, but the headers included here declare no function for it, and adding one would reach beyond this file.

An accepted download is reported too, because its line shows which path ended the search. A failure of the search request itself still returns its negative result before any path exists, and I leave that case alone. A test should capture stderr and pin down the line for a page without paths, the 100 and 101 byte boundary, and a path with a line break staying on one line. It should also check that the return value and sourceName are as before.

@@ -7,6 +7,7 @@
  */
 #include "engine/online/query_service.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/base/text_field.h"
@@ -29,6 +30,22 @@
 int Ask(const char* artist, const char* title, ByteBuffer& answer) {
     const SettingsState& s = settings::State();
     return AskService(s.queryHost, s.queryPort, QueryLyricService, artist, title, answer);
+}
+
+// What a download's result means to the automatic search; fetched is FetchUrl's return value for
+// a buffer that was empty before.
+const char* DownloadOutcome(int fetched) {
+    if (fetched < 0) return "internet failure";
+    if (fetched == 0) return "nothing downloaded";
+    if (fetched <= kMinLyricBytes) return "too short for a lyric";
+    return "accepted";
+}
+
+// Says on stderr what became of one path of the search page. The path is foreign text, so it is
+// percent-encoded: a line break or a control byte in it cannot break up the line.
+void ReportPath(const std::string& path, const char* outcome, int bytes) {
+    std::fprintf(stderr, "query service: path \"%s\": %s (%d bytes)\n",
+                 PercentEncode(path).c_str(), outcome, bytes);
 }
 
 }  // namespace
@@ -131,16 +148,24 @@
         LyricPaths(std::string_view(answer.Data(), static_cast<size_t>(answer.Size())));
     const SettingsState& s = settings::State();
     const std::string base = QueryDownloadBase(s.queryHost, s.queryPort);
+    if (paths.empty()) {
+        std::fprintf(stderr, "query service: the search page (%d bytes) names no lyric path\n",
+                     answer.Size());
+    }
     // The service's own client tried the last path first.
     for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
         const std::string url = base + *it;
-        if (url.size() <= kMinUrlLength) continue;
+        if (url.size() <= kMinUrlLength) {
+            ReportPath(*it, "skipped, its URL is too short", 0);
+            continue;
+        }
         // Written before the download, so sourceName names the address of the latest attempt.
         if (sourceName && sourceSize > 0) CopyField(sourceName, sourceSize, url);
         // Each attempt starts from an empty buffer: a short error page of one download
         // must not stay in front of the next one's lyric.
         lyric.Free();
-        FetchUrl(lyric, url.c_str(), kDownloadHeader);
+        const int fetched = FetchUrl(lyric, url.c_str(), kDownloadHeader);
+        ReportPath(*it, DownloadOutcome(fetched), lyric.Size());
         // Exactly 100 bytes still counts as too short, and the loop moves on to the preceding
         // path.
         if (lyric.Size() > kMinLyricBytes) break;
